The code that writes the JSON transfer record spells out the choice between a value and null by hand for `sendRateMax`, `checkpointFrequencySeconds` and `requestTime`. It writes the other times as loose pairs of a name and a call. A slip in any of these places puts a name without a value, or two values, into the record. Make it hard to write a nullable member wrongly, and let all five times be produced the same way. Also drop the completeness value that is computed far from its single use. Clients must receive exactly the same JSON as today: same members, order, values and nulls.

The JSON writer used here is a stream: a member is a name pushed with `<<`, followed by exactly one value. The comment at the top of the file warns about this, because every branch that picks between a number and null has to honour the rule by itself. Nothing in the structure of the code enforces it. That is the weakness I want to remove.

Three members carry that branch written out in full. `sendRateMax` is null when the rate is negative, `checkpointFrequencySeconds` is null when it is 0, and `requestTime` is null when the `TransferTime_Request` bit is clear. Each one takes a line for the name and four lines for the `if` and `else`. Their conditions also point in different directions: the first two test for null, while `requestTime` tests for the value. A reader has to check each branch separately to see that one value comes out.

The other four times, `snapshotTime`, `queueTime`, `startTime` and `endTime`, already leave the choice to `writeTransferTime`. They still split the member across two statements, so the name and its value are tied together only by being neighbours. If someone inserts a member between the two statements, the text is broken, and the compiler has no objection.

My approach is two small file-local helpers that each write a whole member. `writeNullableMember` takes the name, a flag that says whether the member is null, and the value. `writeTimeMember` takes the name, the times, the valid bit and the monotonic time, and passes the last three on to `writeTransferTime`. Once name and value leave in one call, a nullable member cannot lose its value or gain a second one, and the rule lives in two short bodies.

I pass the null condition rather than a "present" condition on purpose. The current test for the rate is `status.sendRateMax < 0`, and I can hand over that expression unchanged. Turning it round to `>= 0` looks equivalent but differs for NaN: today NaN is not below 0 and goes to the number branch, whereas the inverted test would send it to the null branch. Keeping the expression as it stands avoids having to argue about that case at all.

`requestTime` is the one member where I change the route to the value. Today it writes `times.requestTimeOfDay` directly under the request bit. `TransferTimes` defines the wall-clock form of a monotonic time as the time minus `requestTime` plus `requestTimeOfDay`, and a time is shown as null when its own bit or the request bit is clear. For `times.requestTime` itself the subtraction gives 0, so the result is `requestTimeOfDay`, and both bits are the same bit. It can therefore go through `writeTimeMember` like the other four, and the special case disappears.

Take a status with `requestTimeOfDay` 1700000000000000, `requestTime` 5000000, `queueTime` 5200000 and `validTimes` 3. The present code writes `requestTime` as 1700000000000000 straight from the field. The new call computes 5000000 - 5000000 + 1700000000000000, which is the same number. `queueTime` comes out as 1700000000200000 both ways, and `startTime` and `endTime` stay null because bits 4 and 8 are clear. With `validTimes` 0, all five times are null before and after.

For the limits, a `sendRateMax` of -1 gives null in both forms, and a cap of 0 is still written as a number, which the existing comment insists on. A checkpoint frequency of 120 is written as 120, and 0 gives null. One detail does differ inside the process: `bytesPerSecondToKbps` is now evaluated for a negative rate too, because it is a function argument, and its result is then discarded. It is probably plain arithmetic, but I still have to check that it has no side effect such as a failed check on negative input.

The constant `complete` is computed with the opening decisions but used only in the condition for `transferFileFlags`, at the very end of the record. The file comment speaks of three decisions that come first, namely the owner name, whether the transfer is the caller's own, and the visible token session. Completeness is not one of them. I put the comparison with `ProgressState_Complete` directly into that last condition, where it explains itself. The flags are still left out altogether, not written as null, when the transfer is not complete or has none.

I considered a helper for the rate members as well, and decided against it. A line such as the one for `transferNetSendRate` already writes name and converted value in one statement with no branch, so wrapping it would only add indirection. A table of names and field pointers would hide the fixed order of the members, which a reader should be able to follow from top to bottom. The signature of `writeTransferRecord` stays as it is, so the creation, listing and user-data methods that call it need no change. The file comment does need a new closing sentence, since the branches it warns about are gone.

A test should compare the full text of the record, because order and nulls matter as much as values. It should cover a negative, a zero and a positive `sendRateMax`, a checkpoint frequency of 0 and of 120, and `validTimes` with no bits, with the request bit alone and with all four bits. One case should clear the request bit while the queue bit is set, where both `requestTime` and `queueTime` must be null. A complete transfer with and without flags, and an unfinished one that has flags, pin down the last member.

@@ -2,8 +2,8 @@
  * Turns one transfer's request and status into the JSON object the transfer methods answer with,
  * shaped for the caller who asked. Three decisions come first (which owner name to show, whether
  * the transfer is the caller's own, which token session is visible), and the members are then
- * streamed in a fixed order. The writer takes a name and then its value, so each branch that picks
- * between a number and null has to write exactly one value.
+ * streamed in a fixed order. The writer takes a name and then its value; a member that may be null
+ * goes through a helper that writes both, so that exactly one value follows its name.
  */
 #include "server/api/apitransferrecord.h"
 
@@ -11,6 +11,31 @@
 #include "server/net/id.h"
 
 namespace vq {
+
+namespace {
+
+// Writes the whole member `name`: null when `isNull`, else `value`. The value is evaluated by the
+// caller in either case.
+template <typename T>
+void writeNullableMember(w4::json::Writer& w, const char* name, bool isNull, const T& value)
+{
+    w << name;
+    if (isNull)
+        w << w4::json::Null;
+    else
+        w << value;
+}
+
+// Writes the whole member `name`: the wall-clock form of `monotonic`, or null when `bit` or the
+// request's bit is not set in the valid times.
+void writeTimeMember(w4::json::Writer& w, const char* name, const TransferTimes& times, u32 bit,
+                     u64 monotonic)
+{
+    w << name;
+    writeTransferTime(w, times, bit, monotonic);
+}
+
+} // namespace
 
 // Reads only its arguments. The numbers come from the status as it was copied into the output, so
 // the record shows one snapshot.
@@ -27,7 +52,6 @@
     const bool ownCaller = (!owner.empty() && caller.getSid() == request.userId) ||
                            caller.getTokenSessionId() == request.tokenSessionId;
     const SharedTokenSessionId session = visibleTokenSession(caller, request.tokenSessionId);
-    const bool complete = status.progressState == ProgressState_Complete;
 
     w << w4::json::StartObject;
     w << "transferId" << request.transferId;
@@ -50,32 +74,19 @@
     w << "transferOwner" << (ownCaller ? request.transferUserName : std::string());
     w << "ownerToken" << session.token;
     w << "ownerTokenSession" << session.session;
-    w << "sendRateMax";
     // Only a negative rate means no cap; a cap of 0 is written as the number 0.
-    if (status.sendRateMax < 0)
-        w << w4::json::Null;
-    else
-        w << bytesPerSecondToKbps(status.sendRateMax);
-    w << "checkpointFrequencySeconds";
-    if (status.checkpointFrequencySeconds == 0)
-        w << w4::json::Null;
-    else
-        w << status.checkpointFrequencySeconds;
-    w << "requestTime";
-    if (times.validTimes & TransferTime_Request)
-        w << times.requestTimeOfDay;
-    else
-        w << w4::json::Null;
+    writeNullableMember(w, "sendRateMax", status.sendRateMax < 0,
+                        bytesPerSecondToKbps(status.sendRateMax));
+    writeNullableMember(w, "checkpointFrequencySeconds", status.checkpointFrequencySeconds == 0,
+                        status.checkpointFrequencySeconds);
+    // The wall-clock form of the request time is the request's time of day.
+    writeTimeMember(w, "requestTime", times, TransferTime_Request, times.requestTime);
     // The snapshot time is written under the request's valid bit, as no separate bit is passed for
     // it.
-    w << "snapshotTime";
-    writeTransferTime(w, times, TransferTime_Request, status.snapshotTime);
-    w << "queueTime";
-    writeTransferTime(w, times, TransferTime_Queue, times.queueTime);
-    w << "startTime";
-    writeTransferTime(w, times, TransferTime_Start, times.startTime);
-    w << "endTime";
-    writeTransferTime(w, times, TransferTime_End, times.endTime);
+    writeTimeMember(w, "snapshotTime", times, TransferTime_Request, status.snapshotTime);
+    writeTimeMember(w, "queueTime", times, TransferTime_Queue, times.queueTime);
+    writeTimeMember(w, "startTime", times, TransferTime_Start, times.startTime);
+    writeTimeMember(w, "endTime", times, TransferTime_End, times.endTime);
     w << "blockSize" << status.blockSize;
     w << "blocksAcked" << status.blocksAcked;
     w << "blocksRetransmitted" << status.blocksRetransmitted;
@@ -93,7 +104,7 @@
     w << "transferNetSendRate" << bytesPerSecondToKbps(status.transferNetSendRate);
     // Without flags the member is left out altogether, not written as null, so readers must test
     // for its presence.
-    if (complete && !status.transferFileFlags.empty())
+    if (status.progressState == ProgressState_Complete && !status.transferFileFlags.empty())
         w << "transferFileFlags" << status.transferFileFlags;
     w << w4::json::EndObject;
 }
